The NVIDIA fallback tests write the same steps out several times. The fake machine with its one GPU is built in three places, and the NVDEC choice for that GPU is spelled out for both H.264 and AV1. The decoding note is fetched through a local buffer in two tests, and two failure cases repeat the rounding that finds the software decoder's first frame. A change to any of these has to be made in several places, and the rounding is hard to check by eye. State each of them once, with the cases and their expected values staying as they are.

The fallback tests need four small things again and again, and each one is written out wherever it is needed. SetUp, the reconnection part of the parameterised test and the AV1 test all call fake::Reset and then add the device made from kUuidA with the name "Fake GPU A". Choose and the AV1 test both set kind to DecoderKind::NVDEC, set codec, and copy kUuidA into gpu_id. Both tests also declare a 256-byte buffer, pass it to FormatNote and compare the result. None of this is wrong, but the copies have to be kept in step by hand.

The case table has the least readable repetition. For the two cases whose maps fail, first_software is a rounding expression that adds kFallbackRun, adds kKeyInterval - 1, divides by kKeyInterval and multiplies again. The second case adds a leading 5, and that is the only difference between the two. A reader has to take both expressions apart to see that they state the same rule: after kFallbackRun units without a picture, the software decoder waits for the next key frame.

I give that rule a name, FirstSoftwareFrame, which takes the number of pictures the GPU delivers before it fails. It is constexpr and computes the end of the run first, then rounds it up to a multiple of kKeyInterval. The table then reads FirstSoftwareFrame(0) and FirstSoftwareFrame(5), so the argument matches the gpu_pictures value beside it. The sentence about the run and the key frame moves to the function, because it describes the rule. The table keeps a shorter comment that says what these two cases have in common.

With values: kFallbackRun is 30, and I take a key interval of 10. The first case computes (30 + 9) / 10 * 10 today, which is 30 in integer arithmetic. The new function gets 0, finds a run end of 30 and returns 30 as well. The second case computes (5 + 30 + 9) / 10 * 10 today, which is 40. The new function finds a run end of 35 and returns 40 too. A run end that already falls on a key frame stays there, as the first case shows, so the rounding does not skip a key frame that the decoder could use.

The result can lie past the end of a short clip. With 40 frames numbered from 0, a value of 40 means that no frame of the clip comes from the software decoder. That is already what the present expression gives for the case with five pictures, and I keep it on purpose. I say so in the function's comment, since a named function invites the assumption that its result is always a frame of the clip. Changing the clip or the failure point would be a different piece of work.

For the machine I add ResetToOneGpu, which does the reset and adds the device in the present order. The order matters, because fake::Reset empties the machine of devices and failures. The AV1 test sets its ContextCreate failure after the machine is built, and that stays so, otherwise the reset would clear the failure. In the reconnection part the helper also runs after DestroyBackend, exactly where the two calls stand now. The scripted failure is therefore gone before the second session opens, which is what makes that session a real check that the GPU is not tried again.

ChooseGpu takes the VideoDecoder and the codec. The H.264 tests pass the fixture's decoder_, while the AV1 test passes its own local decoder, so a free function serves both where a fixture member would not. I leave the parameter sets and the AV1 sequence header with the callers, since those differ by codec and gain nothing from being shared. VideoDecoder::Select could take the same choice, but it works from a DecoderSelection and is a different route into the front. Using it here would change what the tests exercise.

NoteOf wraps the buffer and returns a std::string. The two comparisons become EXPECT_EQ on that string, because EXPECT_STREQ wants C strings. The comparison is still by content, so "OpenH264 after NVDEC_H264 failed" and "DAV1D_AV1 after NVDEC_AV1 failed" are required as exactly as before. The buffer keeps its 256 bytes, so a note would be cut at the same length as today.

I considered a common base fixture for both tests instead of free functions. It would share the teardown as well, but it would also add checks to the AV1 test and rename its decoder throughout. That is more movement than this repetition justifies. The helpers go above the case table, because the table needs FirstSoftwareFrame. The parameterised test uses all of them, so none is left unused in a build without dav1d.

No new test is needed, since the existing cases pin the outcome. The table values drive the frame-by-frame expectations, the two note texts are still compared, and the reconnection still starts from a fresh machine. What should be confirmed is that the file builds both with and without QUORIX_HAVE_DAV1D, because the AV1 test probably drops out of some configurations.

@@ -33,26 +33,51 @@
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
 
+// The frame the software decoder starts at when the GPU fails after `gpu_pictures` pictures: a
+// run of kFallbackRun units without a picture, then the next key frame (which may lie past the
+// end of the clip).
+constexpr int FirstSoftwareFrame(int gpu_pictures) {
+  const int run_end = gpu_pictures + VideoDecoder::kFallbackRun;
+  return (run_end + kKeyInterval - 1) / kKeyInterval * kKeyInterval;
+}
+
+// A fresh fake machine with one working GPU (kUuidA).
+void ResetToOneGpu() {
+  fake::Reset();
+  fake::AddDevice(MakeDevice(kUuidA, "Fake GPU A"));
+}
+
+// Chooses NVDEC on that GPU for `codec`, as the player's settings would.
+void ChooseGpu(VideoDecoder& decoder, VideoCodecType codec) {
+  decoder.kind = DecoderKind::NVDEC;
+  decoder.codec = codec;
+  std::copy(std::begin(kUuidA), std::end(kUuidA), decoder.gpu_id.begin());
+}
+
+// The statistics' note on decoding.
+std::string NoteOf(const VideoDecoder& decoder) {
+  char note[256];
+  decoder.FormatNote(note, sizeof note);
+  return note;
+}
+
 const FallbackCase kCases[] = {
     {"cannot_open_no_context", [] { fake::SetFailure(fake::Failure::ContextCreate, true); }, 0, 0,
      true},
     {"cannot_open_no_parser", [] { fake::SetFailure(fake::Failure::ParserCreate, true); }, 0, 0,
      true},
-    // Every map fails: a run of kFallbackRun units without a picture, then the next key frame.
+    // The GPU opens, but mapping its pictures fails, at once or after a few.
     {"fails_at_the_first_picture", [] { fake::SetFailure(fake::Failure::Map, true); }, 0,
-     (VideoDecoder::kFallbackRun + kKeyInterval - 1) / kKeyInterval* kKeyInterval, true},
+     FirstSoftwareFrame(0), true},
     {"fails_after_five_pictures", [] { fake::SetFailureAfter(fake::Failure::Map, 5); }, 5,
-     (5 + VideoDecoder::kFallbackRun + kKeyInterval - 1) / kKeyInterval* kKeyInterval, true},
+     FirstSoftwareFrame(5), true},
     // The baseline: a GPU that works is kept, and nothing is reported.
     {"a_working_gpu_is_kept", [] {}, kFrames, -1, false},
 };
 
 class NvidiaFallback : public ::testing::TestWithParam<FallbackCase> {
  protected:
-  void SetUp() override {
-    fake::Reset();
-    fake::AddDevice(MakeDevice(kUuidA, "Fake GPU A"));
-  }
+  void SetUp() override { ResetToOneGpu(); }
   void TearDown() override {
     decoder_.DestroyBackend();
     const fake::Counters counters = fake::GetCounters();
@@ -64,9 +89,7 @@
   void Choose(const Clip& clip) {
     sps_ = clip.sps;
     pps_ = clip.pps;
-    decoder_.kind = DecoderKind::NVDEC;
-    decoder_.codec = VideoCodecType::H264;
-    std::copy(std::begin(kUuidA), std::end(kUuidA), decoder_.gpu_id.begin());
+    ChooseGpu(decoder_, VideoCodecType::H264);
     decoder_.config.sps = sps_.data();
     decoder_.config.sps_size = sps_.size();
     decoder_.config.pps = pps_.data();
@@ -126,9 +149,7 @@
   }
 
   EXPECT_EQ(decoder_.fallback_count(), c.switched ? 1 : 0);
-  char note[256];
-  decoder_.FormatNote(note, sizeof note);
-  EXPECT_STREQ(note, c.switched ? "OpenH264 after NVDEC_H264 failed" : "");
+  EXPECT_EQ(NoteOf(decoder_), c.switched ? "OpenH264 after NVDEC_H264 failed" : "");
   EXPECT_EQ(decoder_.fallen_back_from(), c.switched ? DecoderKind::NVDEC : DecoderKind::None);
   if (!c.switched) return;
 
@@ -136,8 +157,7 @@
   // the GPU is not tried again, the switch is not made or counted again, and it stays reported.
   const int parsers_made = fake::GetCounters().sequence_callbacks;
   decoder_.DestroyBackend();
-  fake::Reset();
-  fake::AddDevice(MakeDevice(kUuidA, "Fake GPU A"));
+  ResetToOneGpu();
   ASSERT_TRUE(decoder_.OpenForSession());
   const std::vector<Shown> again = Present(*clip);
   EXPECT_FALSE(again[0].i420.empty());
@@ -165,17 +185,14 @@
 // every picture ffmpeg's decode of its frame. (Under Wine, where ffmpeg cannot run, the AV1 clips
 // are made on the host for the dav1d tests only.)
 TEST(NvidiaAv1Fallback, a_gpu_that_cannot_open_leaves_av1_to_the_software_decoder) {
-  fake::Reset();
-  fake::AddDevice(MakeDevice(kUuidA, "Fake GPU A"));
+  ResetToOneGpu();
   fake::SetFailure(fake::Failure::ContextCreate, true);
   const Av1ClipSpec spec{96, 64, 6, 3, "rav1e"};
   std::optional<Av1Clip> clip = MakeAv1Clip(spec);
   if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_GE(clip->obus.size(), 2u);
   VideoDecoder decoder;
-  decoder.kind = DecoderKind::NVDEC;
-  decoder.codec = VideoCodecType::AV1;
-  std::copy(std::begin(kUuidA), std::end(kUuidA), decoder.gpu_id.begin());
+  ChooseGpu(decoder, VideoCodecType::AV1);
   decoder.config.av1_sequence_header = clip->obus[1].data();
   decoder.config.av1_sequence_header_size = clip->obus[1].size();
   ASSERT_TRUE(decoder.OpenForSession());
@@ -197,9 +214,7 @@
                            clip->reference.begin() + static_cast<std::ptrdiff_t>(i * bytes)))
         << "picture " << i;
   }
-  char note[256];
-  decoder.FormatNote(note, sizeof note);
-  EXPECT_STREQ(note, "DAV1D_AV1 after NVDEC_AV1 failed");
+  EXPECT_EQ(NoteOf(decoder), "DAV1D_AV1 after NVDEC_AV1 failed");
   EXPECT_EQ(decoder.fallback_count(), 1);
   decoder.DestroyBackend();
   ExpectNothingAlive(fake::GetCounters());
